VisibleTexts lists a text as soon as any part of its item can be seen, and the entry carries the whole box. A heading half pushed out of the window, or a label cut by a clipping ancestor, therefore reads the same as one that is fully on screen. Please give each entry a boolean "clipped" that is true when the window or a clipping ancestor cuts its box, judged run by run for items that lay out their own text. A sub-pixel overhang must not count. Which texts are listed and their existing fields should stay as they are.

The walk already works out what I need and then throws it away. In collectFrom, shownRect returns the part of the item left inside the window and its clipping ancestors, but the result is reduced at once to the boolean shown. That boolean only decides whether the item is listed. collectText then maps the full item rectangle into box, so nothing in the entry records that part of it is cut off.

Take the example from the comment in shownRect: an item 200 wide at x 900 in a window 1024 wide. The shown width is 124, which is not empty, so the entry is listed with x 900 and width 200. A reader who knows the window size could work out the overhang in this case. The same item cut by a clipping ancestor in the middle of the window gives no such clue, because the entry says nothing about ancestors.

I want to keep the box as it is. Replacing it with the clipped rectangle would be the other obvious route, but the comment at the top of the file states that a text item's entry keeps its whole box, and callers may rely on those numbers. The tests that iterate over VisibleTexts::collect should go on getting the same x, y, width and height. A separate "clipped" field adds the missing fact without altering an existing one, so it is the safer form. I write it for every entry, false included, so that a reader can use the key without first checking that it exists.

For a text item the comparison is between box and the rectangle collectFrom has just computed, so I hand that rectangle to collectText instead of walking the ancestors a second time. In the example, 200 minus 124 leaves 76 pixels cut, and the entry gets "clipped": true. With the same item at x 100, the shown rectangle equals the box and the flag is false. Rich and styled text already gives every run the item's whole box, so each of its runs gets the same answer. That is the most that can honestly be said when the runs have no positions of their own.

Items that answer shownRuns() need finer treatment, because each run has its own rectangle. Comparing a run with the item's shown rectangle would be wrong in one case: a run that overhangs its item, where the item does not clip, would look cut although it is drawn in full. I therefore let shownRect take a box in item coordinates, and collectRuns passes each run's box through the same walk over the ancestors. collectFrom passes the item's own rectangle, so the test that decides whether an item is listed gives the same result as before.

As an example, consider a layout item 60 high with three lines of 20, placed at the top of a clipping ancestor that is 30 high. Today the runs of all three lines are listed with no difference between them. With the new field, the first line is false. The second keeps 10 of its 20 pixels and is true. The third, from 40 to 60, has nothing left and is also true. Such a fully cut run is listed today, and I leave it in the list, because removing it would change which texts callers receive. The flag at least makes it possible to tell it apart from a whole one.

Exact comparison would be too strict. Scene coordinates are floating point, and intersecting rectangles recomputes widths from edges, so tiny differences can appear where nothing is cut. Layouts can also place items at fractional positions. An item at x 823.7 with width 200.6 ends at 1024.3, which is 0.3 beyond a window 1024 wide, and nobody would call that text cut. I allow up to half a pixel in width and in height, and anything above that counts as clipped.

One corner needs a guard. An intersection with a box that has no width comes back as a null rectangle, whose height is 0 as well. A run of zero width and height 20 would then appear to have lost 20 pixels even in the middle of the window. A box with no area has nothing to cut, so the comparison answers false for it straight away.

The flag describes boxes, not glyphs. Text that is elided, or that paints beyond its item's width, is a different question, and this field does not answer it. The comment at the top of the file should explain the field. The comment on VisibleTexts in the header also names the keys of an entry and will lag behind until it is brought up to date separately.

A test should pin down a text fully inside the window as false, the same text pushed over the window's right edge as true with its width unchanged, and a text cut by a clipping ancestor as true. It should also cover an overhang of 0.3 pixels as false, and an item with shownRuns() whose first line is whole while a later one is cut. That last case proves that runs are judged one by one.

@@ -4,7 +4,8 @@
  * array. A plain text item gives one entry, rich or styled text is split into its coloured runs,
  * and an item that offers shownRuns() gives its own runs. Whether an item is seen depends on the
  * window, zero opacity and clipping ancestors, but a text item's entry keeps the item's whole box,
- * not the clipped part.
+ * not the clipped part. The "clipped" field of an entry tells whether the window or a clipping
+ * ancestor cuts that box; runs from shownRuns() are judged one by one.
  */
 #include "VisibleTexts.h"
 
@@ -30,13 +31,15 @@
     QRectF rect;
     QColor color;
     QFont font;
+    // Whether the window or a clipping ancestor cuts part of rect away.
+    bool clipped = false;
 };
 
-// The part of the item's rectangle left after the clipping ancestors and the window; empty when it is
-// hidden, transparent or clipped away.
-QRectF shownRect(const QQuickItem& item, const QRectF& window) {
+// The part of box, a rectangle in the item's coordinates, left after the clipping ancestors and the
+// window, in scene coordinates; empty when it is hidden, transparent or clipped away.
+QRectF shownRect(const QQuickItem& item, const QRectF& box, const QRectF& window) {
     // For example, an item 200 wide at x 900 in a window 1024 wide keeps a shown width of 124.
-    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).intersected(window);
+    QRectF shown = item.mapRectToScene(box).intersected(window);
     // Walks from the item up through each ancestor and stops as soon as nothing is left.
     for (const QQuickItem* at = &item; at && !shown.isEmpty(); at = at->parentItem()) {
         // Each ancestor's own opacity is tested, so only a fully transparent one hides its subtree
@@ -49,17 +52,28 @@
     return shown;
 }
 
+// Whether shown, the part of whole that is left to see, lacks a noticeable piece of it.
+bool isClipped(const QRectF& whole, const QRectF& shown) {
+    // Fractional positions and rounding can shave off a sliver that no viewer would notice.
+    constexpr qreal tolerance = 0.5;
+    // A box without area has nothing to cut, yet its intersection comes back as a null rectangle.
+    if (whole.isEmpty())
+        return false;
+    return whole.width() - shown.width() > tolerance || whole.height() - shown.height() > tolerance;
+}
+
 // A text item: its text as typed, or, for markup that its view model built, each run of the markup
-// with its own colour (the item's where the run sets none).
-void collectText(const QQuickItem& item, std::vector<Entry>& entries) {
+// with its own colour (the item's where the run sets none). shownBox is the item's shownRect.
+void collectText(const QQuickItem& item, const QRectF& shownBox, std::vector<Entry>& entries) {
     const QString text = item.property("text").toString();
     const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const bool clipped = isClipped(box, shownBox);
     const auto color = item.property("color").value<QColor>();
     const auto font = item.property("font").value<QFont>();
     const int format = item.property("textFormat").toInt();
     // Any other format, AutoText included, gives the text string exactly as it is held.
     if (format != int(Qt::RichText) && format != styledTextFormat) {
-        entries.push_back({text, box, color, font});
+        entries.push_back({text, box, color, font, clipped});
         return;
     }
     QTextDocument document;
@@ -73,13 +87,14 @@
             if (!shown.isEmpty())
                 entries.push_back(
                     {shown, box,
-                     run.hasProperty(QTextFormat::ForegroundBrush) ? run.foreground().color() : color, font});
+                     run.hasProperty(QTextFormat::ForegroundBrush) ? run.foreground().color() : color, font,
+                     clipped});
         }
 }
 
 // An item that lays its text out itself (the rich-text layout) answers shownRuns(): each run on each
 // line, in item coordinates, with its colour and font.
-bool collectRuns(QQuickItem& item, std::vector<Entry>& entries) {
+bool collectRuns(QQuickItem& item, const QRectF& window, std::vector<Entry>& entries) {
     // Found by its signature on the meta-object, so any item class, C++ or QML, may offer it.
     if (item.metaObject()->indexOfMethod("shownRuns()") < 0)
         return false;
@@ -93,9 +108,12 @@
                          run.value(QStringLiteral("width")).toDouble(),
                          run.value(QStringLiteral("height")).toDouble());
         // Run boxes are in the item's coordinates and are mapped to scene coordinates here.
-        entries.push_back({run.value(QStringLiteral("text")).toString(), item.mapRectToScene(box),
+        const QRectF sceneBox = item.mapRectToScene(box);
+        // Each run is tested on its own, since one line may be cut while the line above it is whole.
+        const bool clipped = isClipped(sceneBox, shownRect(item, box, window));
+        entries.push_back({run.value(QStringLiteral("text")).toString(), sceneBox,
                            run.value(QStringLiteral("color")).value<QColor>(),
-                           run.value(QStringLiteral("font")).value<QFont>()});
+                           run.value(QStringLiteral("font")).value<QFont>(), clipped});
     }
     return true;
 }
@@ -104,14 +122,15 @@
     // isVisible is the effective visibility, so an invisible item's whole subtree is skipped.
     if (!item.isVisible())
         return;
-    const bool shown = !shownRect(item, window).isEmpty();
+    const QRectF shownBox = shownRect(item, QRectF(0, 0, item.width(), item.height()), window);
+    const bool shown = !shownBox.isEmpty();
     // A text item with empty text falls through to collectRuns, which finds no shownRuns() on it
     // and adds nothing.
     const bool isText = item.inherits("QQuickText") || item.inherits("QQuickTextInput");
     if (shown && isText && !item.property("text").toString().isEmpty())
-        collectText(item, entries);
+        collectText(item, shownBox, entries);
     else if (shown)
-        collectRuns(item, entries);
+        collectRuns(item, window, entries);
     // Children are visited even when their parent is not shown; each one is tested on its own, and
     // the sort fixes the order later.
     for (QQuickItem* child : item.childItems())
@@ -157,7 +176,8 @@
              {"color", entry.color.name(QColor::HexRgb).toUpper().toStdString()},
              {"pixelSize", entry.font.pixelSize() > 0 ? entry.font.pixelSize()
                                                       : int(entry.font.pointSizeF() * 96 / 72 + 0.5)},
-             {"weight", int(entry.font.weight())}});
+             {"weight", int(entry.font.weight())},
+             {"clipped", entry.clipped}});
     }
     return texts;
 }
